The level art checks write out the same pixel scans by hand. The evidence-case button and the magnifying glass each have their own loop for the bag's strap tab, and the two describe the tab's edges with different comparisons. The cigar and the clue bullet each have their own search for the rightmost solid texel, and the cigar's search cannot tell "none found" from column 0. Each rule should be stated once, so that a layout change cannot leave the checks disagreeing. A cigar without a solid texel on its centre line should fail plainly. The other expectations stay as they are.

Two tests count the visible texels that a picture lays over the bag's strap tab. Both walk the whole picture, turn each texel into a screen position from the drawing point and the hot spot, and test that position against the tab. The evidence-case button is drawn at (150, 491) and the glass at (52, 555). Apart from the sprite and that point, the loops have the same job, yet their conditions are written differently. The button's loop uses ax < 129, ay > 509 and ay < 556 with no left bound, while the glass's loop uses 102 to 128 and 510 to 555 inclusive. Anyone moving the tab has to notice that these mean the same rectangle.

The second pair is the search for a rightmost texel. The smoulder check looks along the cigar's centre line for the last column with alpha 255, and the marker check looks over all rows for the last column with alpha above 200. The marker starts from -1 and asserts that something was found. The cigar starts from 0, so a row with no solid texel looks exactly like a cigar whose body ends at column 0. The ember position is then computed from that false end, and the checks that follow complain about the smoulder when the cigar is at fault.

I want one helper for each rule, placed beside CornersClear, because both are plain questions about a Texels. TexelsOverStrapTab takes the sprite for its hot spot, the texels already copied, and the point where the panel draws the sprite. RightmostTexel takes a minimum alpha and a half-open range of rows, and returns -1 when nothing qualifies. Texels::Count does not serve for the tab: its test receives only red, green and blue, while this rule depends on alpha. Adding methods to Texels would mean changing a shared header for rules about this one panel, so local functions are the better fit.

The tab condition has to be one that both callers can accept. I take the inclusive form from the glass, since it states the tab's four edges directly. For whole-number positions, ax < 129 equals ax <= 128, and the two vertical forms agree in the same way. They would differ only for a fractional hot spot, where 128.5 passes the button's old bound and not the inclusive one. The button's hot spot is probably (24, 20), the middle of its picture, and I should confirm that it is checked as whole numbers. The added left bound of 102 could matter to the button only if its hot spot lay more than 48 texels from its left edge, which a picture of that size does not allow.

With that hot spot, a visible button texel at (2, 39) lands on screen at (128, 510). The present loop counts it, because 128 is below 129 and 510 is above 509, and the shared condition counts it too, because both values sit exactly on its inclusive edges. The texel at (3, 39) lands at x 129 and is counted by neither.

For the alpha limits, I pass the lowest value that qualifies, which matches how CountAlpha reads its argument. The marker's "> 200" becomes 201, so a texel of alpha 200 is still ignored and one of 201 still counts. The cigar passes 255, the highest alpha there is, so "at least 255" means the same as "equal to 255". Its row range is cy to cy + 1, which is just the centre line.

The one deliberate difference is a cigar with nothing solid on that line. Today right stays 0 and the ember is looked up at a place derived from it. With the helper the result is -1, and an assertion stops the test there with a message naming the centre line. When a solid texel exists, right has the same value as before, so emberX does not change.

These are checks themselves, so they need no separate test. What must stay pinned is that both overlap counts are still compared with 0, that the marker still asserts a found column before comparing it with the hot spot, and that both use the texels already read. The only other thing a reader of a failure would notice is that the overlap message names the helper call instead of overTab.

@@ -30,6 +30,28 @@
 
 bool CornersClear(const Texels& p) {
     return p.A(0, 0) == 0 && p.A(p.W() - 1, 0) == 0 && p.A(0, p.H() - 1) == 0 && p.A(p.W() - 1, p.H() - 1) == 0;
+}
+
+// How many visible texels of the sprite, drawn at (atX, atY), lie over the
+// closed bag's strap tab (x 102-128, y 510-555 on the screen).
+int TexelsOverStrapTab(const hgeSprite& s, const Texels& p, float atX, float atY) {
+    int n = 0;
+    for (int y = 0; y < p.H(); ++y)
+        for (int x = 0; x < p.W(); ++x) {
+            const float ax = atX - s.GetHotSpotX() + x, ay = atY - s.GetHotSpotY() + y;
+            if (p.A(x, y) > 0 && ax >= 102 && ax <= 128 && ay >= 510 && ay <= 555) ++n;
+        }
+    return n;
+}
+
+// The last column holding a texel of at least this alpha in the rows y1 to
+// y2 - 1; -1 when there is none.
+int RightmostTexel(const Texels& p, int minAlpha, int y1, int y2) {
+    int right = -1;
+    for (int y = y1; y < y2; ++y)
+        for (int x = 0; x < p.W(); ++x)
+            if (p.A(x, y) >= minAlpha) right = std::max(right, x);
+    return right;
 }
 
 // The picture fills its own texture, so a texel read with the sprite's width as
@@ -81,13 +103,7 @@
         ASSERT_TRUE(p.Ok());
         EXPECT_TRUE(CornersClear(p));
         EXPECT_EQ(p.A(24, 24), 255) << "the case body is solid";
-        int overTab = 0;
-        for (int y = 0; y < p.H(); ++y)
-            for (int x = 0; x < p.W(); ++x) {
-                const float ax = 150 - s->GetHotSpotX() + x, ay = 491 - s->GetHotSpotY() + y;
-                if (p.A(x, y) > 0 && ax < 129 && ay > 509 && ay < 556) ++overTab;
-            }
-        EXPECT_EQ(overTab, 0);
+        EXPECT_EQ(TexelsOverStrapTab(*s, p, 150, 491), 0);
     }
 }
 
@@ -139,10 +155,9 @@
     EXPECT_EQ(smoulder->GetFrames(), 8);
     {
         const Texels c = Texels::Of(hge, *cigar);
-        int right = 0;
         const int cy = int(cigar->GetHotSpotY());
-        for (int x = 0; x < c.W(); ++x)
-            if (c.A(x, cy) == 255) right = x;
+        const int right = RightmostTexel(c, 255, cy, cy + 1);
+        ASSERT_GE(right, 0) << "no solid texel on the cigar's centre line";
         const int emberX = int(smoulder->GetHotSpotX() - 25 + right - cigar->GetHotSpotX() + 0.5f);
         const int emberY = int(smoulder->GetHotSpotY() + 3);
         for (int f = 0; f < 8; ++f) {
@@ -169,13 +184,7 @@
         for (auto [dx, dy] : std::vector<std::pair<int, int>>{{34, 0}, {-34, 0}, {0, 34}, {0, -34}})
             EXPECT_EQ(p.A(cx + dx, cy + dy), 255) << "rim, " << dx << "," << dy;
         EXPECT_GE(glass->GetHotSpotY() + 600 - 555, float(p.H())) << "inside the panel's foot";
-        int overTab = 0;
-        for (int y = 0; y < p.H(); ++y)
-            for (int x = 0; x < p.W(); ++x) {
-                const float ax = 52 - glass->GetHotSpotX() + x, ay = 555 - glass->GetHotSpotY() + y;
-                if (p.A(x, y) > 0 && ax >= 102 && ax <= 128 && ay >= 510 && ay <= 555) ++overTab;
-            }
-        EXPECT_EQ(overTab, 0);
+        EXPECT_EQ(TexelsOverStrapTab(*glass, p, 52, 555), 0);
     }
 
     // The clue bullet stands left of the clue's first letter.
@@ -184,10 +193,7 @@
     {
         const Texels p = Texels::Of(hge, *marker);
         ASSERT_TRUE(p.Ok());
-        int rightmost = -1;
-        for (int y = 0; y < p.H(); ++y)
-            for (int x = 0; x < p.W(); ++x)
-                if (p.A(x, y) > 200) rightmost = std::max(rightmost, x);
+        const int rightmost = RightmostTexel(p, 201, 0, p.H());
         ASSERT_GE(rightmost, 0);
         EXPECT_LE(rightmost - marker->GetHotSpotX(), 0.0f);
     }
